The table tests for `export` and `unset` each declare their own case struct with the same layout, and each repeats the same loop to run a row and compare the return value, the messages and the listing. A change to how a row is checked has to be made twice, and the two tests can drift apart unnoticed. I want these two tables to share one row layout and one way of being checked. Every row must keep its present inputs and expectations, and a failure must still name the row it comes from.

The two table tests, `WordsChangeTheStore` and `RemovesNamesAndReportsInvalidOnes`, have the same shape. Each declares a local `Case` with a name, the initial store entries, a list of words, an expected result, an expected output and an expected listing. Each then walks its table, builds a `Store` from `c.initial`, runs one built-in and makes three `EXPECT_EQ` checks. The only real difference in the loops is the call to `run_export` or `run_unset`. The structs differ only in one field name: `words` in the first and `args` in the second.

The duplication matters because these checks define what the tests promise. If someone later adds a fourth check to the export loop, nothing reminds them that the unset loop needs it as well, and a row that looks equally strict in both tables would no longer be. Because the structs are local to their tests, neither test can reuse the other's layout, so the shared parts have to move to namespace scope.

I will add a `WordsCase` struct and an `expect_cases` function beside the other helpers, ahead of the comment on the rejection message. The function takes the runner and the table. Both runners are called with `store.head()` and a `Strings` value and yield an `Output`, so a plain function pointer is enough to tell them apart. A template on the runner type, or a macro, would add machinery for a difference that is just one function name. The shared field is called `words`, which suits both tables. Since the rows are positional initialisers, renaming `args` does not touch any of them.

Merging the two tables into one test with an extra column for the runner would also remove the second loop, but I prefer to keep two tests. `Export` and `Unset` are separate suites that can be selected and reported separately, and the unset table relies on the local string `invalid_1a`. Sharing only the row type and the loop leaves the rows where they are and keeps their order.

The tables become `const std::vector<WordsCase>` instead of built-in arrays, so that `expect_cases` can take a table of any length without a size parameter. The existing braced rows remain valid, because `WordsCase` is an aggregate with the same members in the same order as before. The vector copies the rows out of the initialiser list, which is harmless for small tables of strings.

Two rows show that the outcome is the same. For the row named "value holding equal signs", the present loop starts from an empty store, gives `run_export` the word `A=1=2`, and expects result 0, no output and the listing `declare -x A="1=2"`. For the row named "a stored name", the store starts with `A=1` and `B=2`, `run_unset` gets `unset` and `A`, and the listing must be `declare -x B="2"`. Under `expect_cases` the same values reach the same runner and are compared by the same three checks. The unset words still begin with the command word, and the comment on `WordsCase` says so, since the layout alone no longer hints at that difference.

Two details of the loop have to survive the move. The `Store` must be constructed inside the loop body, so that each row starts from its own entries and the store is released before the next row. The `SCOPED_TRACE(c.name)` must stay as well, and it becomes more important: a failed check now reports a line inside `expect_cases`, whichever table it came from. The trace gives the row and the framework's report gives the test, so together they still locate the failure.

I see no need for new rows, because the behaviour of the built-ins is not in question and the existing rows already exercise the shared loop through both runners. A useful manual check is to alter one expected listing in each table temporarily and confirm that the failure message carries that row's name.

@@ -110,6 +110,28 @@
     return out.text;
 }
 
+// One row of a table for expect_cases. The words reach the runner as they stand, so a row for
+// run_unset begins them with the command word.
+struct WordsCase {
+    const char *name;
+    Strings initial, words;
+    int result;
+    std::string output, listing;
+};
+
+// Gives every row a fresh store, so no row sees what an earlier one stored or removed. The row's
+// name goes into the trace, because a failed check here reports the same line for all of them.
+void expect_cases(Output (*run)(t_list **, Strings), const std::vector<WordsCase> &cases) {
+    for (const WordsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store(c.initial);
+        Output out = run(store.head(), c.words);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.text, c.output);
+        EXPECT_EQ(listing(store.head()), c.listing);
+    }
+}
+
 // This message ends in a newline, while the one from unset does not, which is why the unset test
 // spells out its own.
 std::string rejected(const std::string &word) {
@@ -120,12 +142,7 @@
 // listing. One rejected word makes the result 1 even if others succeed: 1A=x, B=2, C-=3 gives two
 // messages and still stores B.
 TEST(Export, WordsChangeTheStore) {
-    struct Case {
-        const char *name;
-        Strings initial, words;
-        int result;
-        std::string output, listing;
-    } cases[] = {
+    const std::vector<WordsCase> cases = {
         {"value", {}, {"A=1"}, 0, "", "declare -x A=\"1\"\n"},
         {"value holding equal signs", {}, {"A=1=2"}, 0, "", "declare -x A=\"1=2\"\n"},
         {"empty value", {}, {"A="}, 0, "", "declare -x A=\"\"\n"},
@@ -162,14 +179,7 @@
          rejected("1A=x") + rejected("C-=3"),
          "declare -x B=\"2\"\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Store store(c.initial);
-        Output out = run_export(store.head(), c.words);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.text, c.output);
-        EXPECT_EQ(listing(store.head()), c.listing);
-    }
+    expect_cases(run_export, cases);
 }
 
 TEST(Export, ListingShowsEveryVariableInStoreOrder) {
@@ -219,12 +229,7 @@
     // With no newline at the end, messages for successive words run together in the expected
     // output.
     const std::string invalid_1a = "bash: unset: `1A': not a valid identifier";
-    struct Case {
-        const char *name;
-        Strings initial, args;
-        int result;
-        std::string output, listing;
-    } cases[] = {
+    const std::vector<WordsCase> cases = {
         {"a stored name", {"A=1", "B=2"}, {"unset", "A"}, 0, "", "declare -x B=\"2\"\n"},
         {"absent valid name", {"A=1"}, {"unset", "NOPE"}, 0, "", "declare -x A=\"1\"\n"},
         {"absent invalid name, no newline",
@@ -261,14 +266,7 @@
          "bash: unset: `\xC3\xA9': not a valid identifier",
          ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Store store(c.initial);
-        Output out = run_unset(store.head(), c.args);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.text, c.output);
-        EXPECT_EQ(listing(store.head()), c.listing);
-    }
+    expect_cases(run_unset, cases);
 }
 
 // For += the old value is read from the store and joined to the new text: with A=1, the word A+=2
